The printout tests leave parts of the ESC/P renderer's contract unchecked. The command table never asks whether ESC 2 or ESC @ restores the default line feed, and it renders on A4 alone. The PNG test covers Letter alone and ignores the bit depth and the resolution mark. The command-line tool's PNG is compared by size only. Please extend the tests to these points, to streams that stop at any byte, and to the sheet limit when the sheets carry ink, so that a regression in any of them fails. The renderer itself must not change, and no existing check may be weakened.

The renderer's header promises more than these tests ask of it. It lists ESC 2, ESC 0, ESC 1, ESC A n and ESC @ among the interpreted commands, it says that dots beyond the last permitted sheet are dropped, and the PNG writer's header describes the PNG as 1-bit greyscale marked as 360 dots per inch. A break in any of these would probably pass unnoticed, so I want checks whose expected values follow from that contract and from the positions the tests already establish.

The command table is the natural home for most of this. A row holds a name, a stream, a sheet count, the expected dots and the total ink, and the loop below it does the rest. The total matters, because it catches ink that no listed dot accounts for. New rows therefore get both a position check and a check that nothing else is printed, without any new machinery.

For the line feed, I set something other than the default, send ESC 2, feed one line and print one dot. The default feed is 1/6 inch, or 36/216, and the top margin is 54/216, so the dot belongs at 90/216 inch, which is row 150 at 360 dots per inch. With ESC 3 and 72, a renderer that ignored ESC 2 would put the dot at 126/216 inch, which is row 210, the row that the neighbouring ESC 3 case expects. The two outcomes are 60 rows apart, so the check cannot pass by accident.

ESC A takes a parameter, and I choose 0x0A for it on purpose. If that byte were read as a line feed, the paper would move an extra time and the dot would miss row 150. The same row thus covers parameter handling and the return to the default. I do not pin the exact distances that ESC 0, ESC 1 and ESC A set, because the header names these commands without giving their units. Requiring ESC 2 to undo them is the firm part.

Image data needs a similar trap. An image of three columns with the bytes 0x0A, 0x00 and 0x80 must be read as pins. The byte 0x0A has the bits for pins 5 and 7, so its dots start 20 and 30 rows below row 150, at 170 and 180, and the third column has its dot at row 150 with its centre at x 7. The dots do not touch, so the ink is exactly three dots' worth. An image with a length of zero must consume no data, and the command straight after it must still print at the first column.

The existing 24-pin case shows that skipped data prints nothing, but it has no later printing to prove that the parser is back in step. The new row sends two columns of mode 39, which is six bytes, then CR and an ordinary one-column image. I use CR because I do not want the test to depend on where a skipped image leaves the head. A further row sends two form feeds in a row and expects three sheets, with ink on the first and the last.

The loop renders on A4 and adds `kA4Left` to each x. Since the rows already give x from the left end of the line, the same table holds for Letter once the left edge comes from the sheet. I put the two papers, their left edges and their names into `kSheets`, and the loop runs every row on both. For the first column's dot that means a centre at pixel 49 on A4 and 91 on Letter. Duplicating the table for Letter would only create two lists that can drift apart.

Cut-off streams deserve their own test, because the interesting property is about every prefix and not about one chosen stream. The back ends deliver what arrived even when a job is cut short, so a stream really can stop in the middle of a command. A fifteen-byte stream with two line ends and a three-column image is enough, and rendering each prefix from zero bytes to all fifteen visits every break point.

The expected results for the prefixes can be computed by counting bytes. The line feed is byte 5, so fewer than five bytes give no sheet and five or more give one. The first image byte is byte 10 and the third is byte 12. A prefix of nine bytes has the complete image header and no ink, ten or eleven bytes give 21 inked pixels, and twelve or more give 42. The final form feed must not open a second sheet.

The sheet limit is exercised just above the PDF test, but every page there is expected to be blank. That cannot show whether the kept sheets are the first ones, or whether dropped sheets overprint the last kept one. I send four sheets more than `kMaxPages`, each with one dot in its own column. Sheet k must have its dot at 3k + 1 pixels from the left edge and hold exactly one dot of ink, so a shifted or overprinted sheet fails at once.

The PNG test renders Letter only. The two widths differ in a way that matters for a 1-bit format: 3060 pixels end in the middle of a byte, while 2976 pixels fill 372 bytes exactly. Running both covers both row endings. The pixel comparison moves into `ExpectPngShows` with its size assertions and its count of differing pixels intact, and the check that the page has ink stays in the test.

Reading the PNG back as an indexed image hides how it was stored, so the format claims need the raw bytes. Width, height, bit depth and colour type sit at fixed offsets in the first chunk, namely 16, 20, 24 and 25. The resolution is in the pHYs chunk in pixels per metre, where 360 dots per inch come to about 14173.2. I allow a difference of one, so that either way of rounding is accepted, and I require the unit byte to say metres. A small big-endian reader is all this needs, and I see no reason to bring in a PNG library directly.

The tool test reads `out.png` and compares only its width and height, so a blank Letter sheet from the tool would satisfy that part. With the shared helper it compares every pixel against the rendered page, and the size checks are still made inside the helper. The `error` string has to stay declared there, because the PDF part of the same test uses it afterwards.

The helper asserts inside a void function, so a failed read ends the helper and not the calling test. That is acceptable, since the failure is still recorded and the later checks do not rely on its result. I also include `<array>`, `<algorithm>` and `<cstdint>` directly, because the code uses `std::array`, `std::search` and fixed-width integers. The extra renders cost some time, but each is a single small stream, so I expect the suite to stay quick.

@@ -2,6 +2,9 @@
 // files that carry the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,42 @@
 
 // A dot is a 5 x 5 square without its corners.
 constexpr long kDotInk = 21;
+
+// Both papers, each with the left edge of its line.
+struct Sheet {
+  Paper paper;
+  int left;
+  const char* name;
+};
+constexpr Sheet kSheets[] = {{Paper::kA4, kA4Left, "A4"}, {Paper::kLetter, kLetterLeft, "Letter"}};
+
+// The four-byte number at an offset of a PNG file.
+uint32_t BigEndian(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+  return value;
+}
+
+// Checks that a PNG file shows the page pixel for pixel, black on white.
+void ExpectPngShows(const std::string& path, const PrintedPage& page) {
+  SCOPED_TRACE(path);
+  std::array<uint32_t, 16> black_on_white{};
+  black_on_white.fill(0xFFFFFF);
+  black_on_white[0] = 0x000000;
+  IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(ReadIndexedPng(path, black_on_white, image, error)) << error;
+  ASSERT_EQ(image.width, page.width);
+  ASSERT_EQ(image.height, page.height);
+  long differences = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool black = image.pixels[static_cast<size_t>(y * image.width + x)] == 0;
+      differences += black != page.InkAt(x, y);
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
 
 // Checks the dot whose centre column is x and whose top row is top; a dot with no other touching
 // it shows its round corners.
@@ -98,6 +137,23 @@
   EXPECT_EQ(testing::InkCount(pages[0]), kDotInk);
 }
 
+TEST(Printout, AStreamCutShortAnywherePrintsWhatCame) {
+  // The line feed is byte 5; the image's three columns are bytes 10 to 12, the middle one blank.
+  const Bytes stream = {0x1B, '3',  20,   0x0D, 0x0A, 0x1B, 'L', 3,
+                        0,    0x80, 0x00, 0x80, 0x0D, 0x0A, 0x0C};
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    const Bytes came(stream.data(), stream.data() + length);
+    const std::vector<PrintedPage> pages = printing::RenderEscp(came, Paper::kA4);
+    ASSERT_EQ(pages.size(), length < 5 ? 0u : 1u);
+    if (pages.empty()) continue;
+    const long dots = (length >= 10 ? 1 : 0) + (length >= 12 ? 1 : 0);
+    EXPECT_EQ(testing::InkCount(pages[0]), dots * kDotInk);
+    if (dots > 0) ExpectDot(pages[0], kA4Left + 1, kBand0Top, "column 0");
+    if (dots > 1) ExpectDot(pages[0], kA4Left + 7, kBand0Top, "column 2");
+  }
+}
+
 TEST(Printout, FollowsTheCommandsItKnowsAndStepsOverOthers) {
   struct Dot {
     size_t page;
@@ -119,6 +175,32 @@
        1,
        {{0, 1, 210}},
        kDotInk},
+      // Whatever set the line feed, ESC 2 and ESC @ go back to 1/6 inch: row 150.
+      {"ESC 2 undoes ESC 3",
+       {0x1B, '3', 72, 0x1B, '2', 0x0A, 0x1B, 'L', 1, 0, 0x80},
+       1,
+       {{0, 1, 150}},
+       kDotInk},
+      {"ESC 2 undoes ESC 0",
+       {0x1B, '0', 0x1B, '2', 0x0A, 0x1B, 'L', 1, 0, 0x80},
+       1,
+       {{0, 1, 150}},
+       kDotInk},
+      {"ESC 2 undoes ESC 1",
+       {0x1B, '1', 0x1B, '2', 0x0A, 0x1B, 'L', 1, 0, 0x80},
+       1,
+       {{0, 1, 150}},
+       kDotInk},
+      {"ESC 2 undoes ESC A, whose parameter feeds nothing",
+       {0x1B, 'A', 0x0A, 0x1B, '2', 0x0A, 0x1B, 'L', 1, 0, 0x80},
+       1,
+       {{0, 1, 150}},
+       kDotInk},
+      {"ESC @ undoes ESC 3",
+       {0x1B, '3', 72, 0x1B, '@', 0x0A, 0x1B, 'L', 1, 0, 0x80},
+       1,
+       {{0, 1, 150}},
+       kDotInk},
       {"ESC J feeds at once", {0x1B, 'J', 100, 0x1B, 'L', 1, 0, 0x80}, 1, {{0, 1, 257}}, kDotInk},
       {"ESC K prints 60 columns an inch",
        {0x0A, 0x1B, 'K', 2, 0, 0x80, 0x80},
@@ -136,6 +218,16 @@
        {{0, 1, 150}},
        kDotInk},
       {"a parameter is not a command", {0x0A, 0x1B, '!', 0x1B, 'L', 1, 0, 0x80}, 1, {}, 0},
+      {"image bytes are pins, not commands",
+       {0x0A, 0x1B, 'L', 3, 0, 0x0A, 0x00, 0x80},
+       1,
+       {{0, 1, 170}, {0, 1, 180}, {0, 7, 150}},
+       3 * kDotInk},
+      {"an image of no columns takes no bytes",
+       {0x0A, 0x1B, 'L', 0, 0, 0x1B, 'L', 1, 0, 0x80},
+       1,
+       {{0, 1, 150}},
+       kDotInk},
       {"ESC * 7 prints 144 columns an inch",
        {0x0A, 0x1B, '*', 7, 3, 0, 0x80, 0x00, 0x80},
        1,
@@ -156,20 +248,32 @@
        2,
        {{0, 1, 150}, {1, 1, 90 + 20}},
        2 * kDotInk},
+      {"printing goes on after a 24-pin image",
+       {0x0A, 0x1B, '*', 39, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x1B, 'L', 1, 0, 0x80},
+       1,
+       {{0, 1, 150}},
+       kDotInk},
+      {"FF feeds out a blank sheet too",
+       {0x0A, 0x1B, 'L', 1, 0, 0x80, 0x0C, 0x0C, 0x1B, 'L', 1, 0, 0x80},
+       3,
+       {{0, 1, 150}, {2, 1, 90}},
+       2 * kDotInk},
       {"unknown bytes print nothing", {'H', 'i', 0x07, 0x1B, 0x7F, 0x0A}, 1, {}, 0},
       {"nothing moved, nothing printed", {0x1B, '3', 20, 0x0D}, 0, {}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<PrintedPage> pages = printing::RenderEscp(c.stream, Paper::kA4);
-    ASSERT_EQ(pages.size(), c.pages);
-    for (const Dot& d : c.dots) {
-      ExpectDot(pages[d.page], kA4Left + d.x, d.top, c.name,
-                c.ink == kDotInk * long(c.dots.size()));
+  for (const Sheet& sheet : kSheets) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", on " + sheet.name);
+      const std::vector<PrintedPage> pages = printing::RenderEscp(c.stream, sheet.paper);
+      ASSERT_EQ(pages.size(), c.pages);
+      for (const Dot& d : c.dots) {
+        ExpectDot(pages[d.page], sheet.left + d.x, d.top, c.name,
+                  c.ink == kDotInk * long(c.dots.size()));
+      }
+      long ink = 0;
+      for (const PrintedPage& page : pages) ink += testing::InkCount(page);
+      EXPECT_EQ(ink, c.ink);
     }
-    long ink = 0;
-    for (const PrintedPage& page : pages) ink += testing::InkCount(page);
-    EXPECT_EQ(ink, c.ink);
   }
 }
 
@@ -183,6 +287,24 @@
   const std::vector<PrintedPage> pages = printing::RenderEscp(stream, Paper::kA4);
   ASSERT_EQ(pages.size(), static_cast<size_t>(printing::kMaxPages));
   for (const PrintedPage& page : pages) EXPECT_EQ(testing::InkCount(page), 0);
+}
+
+TEST(Printout, SheetsUpToTheLimitKeepTheirOwnDots) {
+  // Sheet k has one dot, in column k; the sheets past the limit leave no trace on the others.
+  Bytes stream;
+  for (int k = 0; k < printing::kMaxPages + 4; ++k) {
+    stream.insert(stream.end(), {0x1B, 'L', static_cast<uint8_t>(k + 1), 0});
+    for (int blank = 0; blank < k; ++blank) stream.push_back(0x00);
+    stream.push_back(0x80);
+    stream.push_back(0x0C);
+  }
+  const std::vector<PrintedPage> pages = printing::RenderEscp(stream, Paper::kA4);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(printing::kMaxPages));
+  for (int k = 0; k < printing::kMaxPages; ++k) {
+    const PrintedPage& page = pages[static_cast<size_t>(k)];
+    ExpectDot(page, kA4Left + 3 * k + 1, 90, "sheet " + std::to_string(k + 1));
+    EXPECT_EQ(testing::InkCount(page), kDotInk) << "sheet " << k + 1;
+  }
 }
 
 TEST(Printout, PdfShowsTheSheetsDotForDot) {
@@ -213,29 +335,33 @@
 
 TEST(Printout, PngHoldsTheSheetPixelForPixel) {
   testing::ScratchDir dir;
-  const std::vector<PrintedPage> pages =
-      printing::RenderEscp(testing::PictureStream(), Paper::kLetter);
-  ASSERT_EQ(pages.size(), 1u);
-  Bytes png;
-  std::string error;
-  ASSERT_TRUE(printing::WritePng(pages[0], png, error)) << error;
-  testing::WriteBytes("sheet.png", png);
-  std::array<uint32_t, 16> black_on_white{};
-  black_on_white.fill(0xFFFFFF);
-  black_on_white[0] = 0x000000;
-  IndexedImage image;
-  ASSERT_TRUE(ReadIndexedPng("sheet.png", black_on_white, image, error)) << error;
-  ASSERT_EQ(image.width, pages[0].width);
-  ASSERT_EQ(image.height, pages[0].height);
-  long differences = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const bool black = image.pixels[static_cast<size_t>(y * image.width + x)] == 0;
-      differences += black != pages[0].InkAt(x, y);
-    }
-  }
-  EXPECT_GT(testing::InkCount(pages[0]), 0);
-  EXPECT_EQ(differences, 0);
+  for (const Sheet& sheet : kSheets) {
+    SCOPED_TRACE(sheet.name);
+    const std::vector<PrintedPage> pages =
+        printing::RenderEscp(testing::PictureStream(), sheet.paper);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(testing::InkCount(pages[0]), 0);
+    Bytes png;
+    std::string error;
+    ASSERT_TRUE(printing::WritePng(pages[0], png, error)) << error;
+    testing::WriteBytes("sheet.png", png);
+    ExpectPngShows("sheet.png", pages[0]);
+
+    // The header chunk: the size, then one bit a pixel, greyscale.
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(pages[0].width));
+    EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(pages[0].height));
+    EXPECT_EQ(png[24], 1) << "bit depth";
+    EXPECT_EQ(png[25], 0) << "colour type";
+    // The resolution chunk: pixels a metre across and down, then 1 for the metre.
+    const std::string name = "pHYs";
+    const auto found = std::search(png.begin(), png.end(), name.begin(), name.end());
+    ASSERT_GE(png.end() - found, 13) << "no resolution";
+    const size_t mark = static_cast<size_t>(found - png.begin());
+    EXPECT_NEAR(BigEndian(png, mark + 4), printing::kPageDpi / 0.0254, 1);
+    EXPECT_NEAR(BigEndian(png, mark + 8), printing::kPageDpi / 0.0254, 1);
+    EXPECT_EQ(png[mark + 12], 1) << "unit";
+  }
 }
 
 TEST(Printout, PaperFollowsTheLocale) {
@@ -271,15 +397,8 @@
                                  true, output),
             0)
       << output;
-  std::array<uint32_t, 16> black_on_white{};
-  black_on_white.fill(0xFFFFFF);
-  black_on_white[0] = 0x000000;
-  IndexedImage image;
+  ExpectPngShows("out.png", printing::RenderEscp(stream, Paper::kLetter)[0]);
   std::string error;
-  ASSERT_TRUE(ReadIndexedPng("out.png", black_on_white, image, error)) << error;
-  const PrintedPage expected = printing::RenderEscp(stream, Paper::kLetter)[0];
-  EXPECT_EQ(image.width, expected.width);
-  EXPECT_EQ(image.height, expected.height);
 
   ASSERT_EQ(printing::RunProgram({tool, "escp-render", "in.prn", "out.pdf", "--paper", "a4"}, true,
                                  output),
